When ShellExecuteW or SHCreateStreamOnFileW cannot do its work, the caller gets a coarse code and nothing more. A missing opener, an opener that cannot be started and an unsupported verb all give SE_ERR_NOASSOC. A directory and a file without read permission both give ERROR_ACCESS_DENIED. An opener that starts and then fails goes unnoticed, and so does the cause of a failed stream read. The debug output should say what went wrong in these cases and name the path or opener concerned where there is one. Results must stay as they are, and successful calls should stay silent.

Both entry points compress several different causes into very few codes, and the cause is lost at the moment the code is returned. In ShellExecuteW, SE_ERR_NOASSOC covers a null file, a verb other than "open", no xdg-open on the PATH, and a failing posix_spawnp. SE_ERR_FNF covers both an empty result from HostPath and any failure of access, including a directory on the way that the user may not search. Somebody who sees 31 or 2 has to guess.

SHCreateStreamOnFileW has the same weakness. Every open failure other than ENOENT becomes ERROR_ACCESS_DENIED, and a single condition joins four checks after the open: fstat, S_ISREG, the fetched flags and the fcntl that clears O_NONBLOCK. A directory, a pipe and an unreadable file all give the caller the same value, although each of them calls for a different remedy.

The opener's later fate is the most serious loss. The detached thread collects the exit status into a local variable and drops it. ShellExecuteW has returned 42 by then, so the caller believes that a viewer came up. If the opener exits with a nonzero status because it finds no application for the file, nothing anywhere says so.

The platform layer already has a place for this kind of text. OutputDebugStringA appends to the file named by KRVN_DEBUG_LOG, writes to standard error when that is "-", and discards the text when the variable is unset. I use it instead of writing to stderr directly, because a library should not print on its own initiative and the user already has a switch. It also means that an ordinary run shows nothing new.

I do not want to make the result codes finer. Returning SE_ERR_ACCESSDENIED for some failures of access would be tempting, but callers may compare against today's values, and the header documents SE_ERR_NOASSOC for an opener that is missing or cannot be started. The codes therefore stay exactly as they are, and the detail goes only into the text.

The formatting belongs in a few small helpers in the anonymous namespace. LogFailure adds the "shell: " prefix and the newline, so that each message is one line. ErrorText turns an errno value into its text plus the number, using std::generic_category, which is also fit for use from the detached thread. Quoted puts a path or verb in quotes and turns a null wide pointer into "(null)", because building a string view from null would be undefined behaviour.

The order of reading errno matters. Building a message allocates memory, and a later library call may change errno. After a failed access, open or read I therefore copy errno into a local variable before doing anything else. In SHCreateStreamOnFileW this also protects the result: the comparison with ENOENT now uses the saved value, so logging cannot turn ERROR_FILE_NOT_FOUND into ERROR_ACCESS_DENIED.

The joined condition after the open has to be taken apart, because the message must know which check failed. I make it an if/else chain that fills a problem string, and one common exit closes the descriptor and returns ERROR_ACCESS_DENIED as before. Fetching the flags moves into the last branch. Otherwise fstat would run between the failing F_GETFL and the reading of errno, and the reported cause might be wrong. For a file that is not regular, FileKind says whether it is a directory, a pipe or a device.

Take a directory "/tmp/d" passed with STGM_READ. Today open succeeds, S_ISREG is false, and the caller gets ERROR_ACCESS_DENIED with no further trace. With the new lines the caller gets the same code, and the debug output has "shell: SHCreateStreamOnFileW: cannot open '/tmp/d': it is a directory". A regular file that the user may not read fails in open instead, and its line ends with "Permission denied (errno 13)" on Linux.

For the opener, take KRVN_SHELL_OPEN set to "false" and an existing "/tmp/page.html". The spawn succeeds, so ShellExecuteW returns 42 both today and afterwards. Today the status 1 is discarded. With the new lines the thread writes "shell: the opener 'false' for '/tmp/page.html' (process 4321) exited with status 1", if 4321 is the process id. The thread needs its own copies of the opener and the path, because the function's locals are gone by the time the process ends, so the lambda captures both by value.

An opener can also be killed by a signal, and waitpid itself can fail with something other than EINTR, for example when the host process ignores SIGCHLD. In that second case status still holds its initial 0, which would look like a clean exit. I therefore keep the return value of waitpid and report that the exit status could not be collected. A clean exit with status 0 writes nothing.

The stream has a similar blind spot in Read: whatever errno says, the caller gets STG_E_ACCESSDENIED, so an I/O error looks like a permission problem. The stream holds only a descriptor, which means little in a log, so it now also keeps the path it was opened from. The message gives that path, the bytes already read in this call, and the error. An interrupted read is still retried before any of this and is not reported.

Callers in the program pass L"open" and STGM_READ, so the lines about verbs and access modes should be rare. A caller that probes for an optional file does produce one line per miss when the log is switched on, which I accept because the line is true and cheap. What still has to be checked is that OutputDebugStringA may be called from any thread, including a detached one that is still running while the process shuts down. I expect that it may, since debug output is probably already used from worker threads.

A test can point KRVN_DEBUG_LOG at a temporary file and pin the texts down. It should cover a missing file, a directory, the "print" verb and an opener that does not exist, and assert the old result code beside each new line. For an opener that exits with status 1, the test has to poll the log for a while, because the line comes from the detached thread after the call has returned. A successful open should leave the log without any "shell: " line.

@@ -4,7 +4,8 @@
  * that comes back empty. For a stream, the descriptor is opened and vetted first and then handed
  * to a FileStream, which owns it until the object is destroyed. For a viewer, the opener is chosen
  * from the environment or the PATH, spawned, and left to a detached thread that collects its exit
- * status.
+ * status. The result codes are coarse, so the cause of a failure also goes to the debug output,
+ * together with the path or the opener it concerns.
  */
 #include "platform/shell/shellapi.h"
 
@@ -17,9 +18,12 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/com/com_object.h"
+#include "platform/win32/debug.h"
 #include "platform/win32/file.h"
 #include "platform/win32/strings.h"
 
@@ -27,10 +31,40 @@
 
 namespace {
 
-// A read-only stream over one open file descriptor.
+// Writes one line to the debug output, which goes nowhere unless KRVN_DEBUG_LOG is set.
+void LogFailure(const std::string& text) { OutputDebugStringA(("shell: " + text + "\n").c_str()); }
+
+// Building a message may change errno, so callers save it before they start on one.
+std::string ErrorText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+std::string Quoted(LPCWSTR text) {
+  return text == nullptr ? "(null)" : Quoted(krvn::win32::ToUtf8(text));
+}
+
+// Names what was opened in place of a regular file.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "not a regular file";
+}
+
+// How a process failed, from its wait status; empty when it exited with status 0.
+std::string ExitProblem(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "";
+}
+
+// A read-only stream over one open file descriptor. The path only serves the messages.
 class FileStream final : public krvn::com::ComObject<IStream, IID_ISequentialStream, IID_IStream> {
  public:
-  explicit FileStream(int fd) : fd_(fd) {}
+  FileStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
 
   // Keeps reading until `size` bytes are there or the file ends, since one read may deliver less.
   // A short result is S_FALSE: asking for 16 bytes of a five-byte file sets `*read` to 5.
@@ -41,7 +75,12 @@
     while (done < size) {
       const ssize_t n = ::read(fd_, static_cast<char*>(data) + done, size - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return STG_E_ACCESSDENIED;
+      if (n < 0) {
+        const int error = errno;
+        LogFailure("reading " + Quoted(path_) + " failed after " + std::to_string(done) +
+                   " bytes of this call: " + ErrorText(error));
+        return STG_E_ACCESSDENIED;
+      }
       if (n == 0) break;
       done += static_cast<ULONG>(n);
     }
@@ -90,6 +129,7 @@
   // Private, so users cannot delete a stream directly or place one on the stack.
   ~FileStream() { ::close(fd_); }
   const int fd_;
+  const std::string path_;
 };
 
 // Tries each directory of the PATH in order. Empty entries are skipped: "/usr/bin::/bin" gives two
@@ -116,16 +156,34 @@
 
 // A null verb counts as "open"; parameters, directory and show mode are ignored.
 HINSTANCE WINAPI ShellExecuteW(HWND, LPCWSTR verb, LPCWSTR file, LPCWSTR, LPCWSTR, INT) {
-  if (file == nullptr || (verb != nullptr && std::wstring(verb) != L"open")) {
+  if (file == nullptr) {
+    LogFailure("ShellExecuteW: no file is given");
     return Result(SE_ERR_NOASSOC);
   }
+  if (verb != nullptr && std::wstring(verb) != L"open") {
+    LogFailure("ShellExecuteW: the verb " + Quoted(verb) + " for " + Quoted(file) +
+               " is not supported");
+    return Result(SE_ERR_NOASSOC);
+  }
   const std::string path = krvn::win32::HostPath(file);
-  if (path.empty() || ::access(path.c_str(), F_OK) != 0) return Result(SE_ERR_FNF);
+  if (path.empty()) {
+    LogFailure("ShellExecuteW: " + Quoted(file) + " names nothing on this host");
+    return Result(SE_ERR_FNF);
+  }
+  if (::access(path.c_str(), F_OK) != 0) {
+    const int error = errno;
+    LogFailure("ShellExecuteW: cannot find " + Quoted(path) + ": " + ErrorText(error));
+    return Result(SE_ERR_FNF);
+  }
   const char* configured = std::getenv("KRVN_SHELL_OPEN");
   // A variable that is set but empty counts as unset, so the PATH is searched.
   std::string opener = configured != nullptr && *configured != '\0' ? configured : "";
   if (opener.empty()) {
-    if (!OnPath("xdg-open")) return Result(SE_ERR_NOASSOC);
+    if (!OnPath("xdg-open")) {
+      LogFailure("ShellExecuteW: no opener for " + Quoted(path) +
+                 ": KRVN_SHELL_OPEN is not set and xdg-open is not on the PATH");
+      return Result(SE_ERR_NOASSOC);
+    }
     opener = "xdg-open";
   }
   // The file goes as one argument to the opener; no shell sees it.
@@ -133,14 +191,26 @@
   pid_t pid;
   // posix_spawnp returns its error instead of setting errno. It searches the PATH for a name
   // without a slash.
-  if (::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ) != 0) {
+  const int spawn_error = ::posix_spawnp(&pid, opener.c_str(), nullptr, nullptr, argv, environ);
+  if (spawn_error != 0) {
+    LogFailure("ShellExecuteW: cannot start the opener " + Quoted(opener) + " for " +
+               Quoted(path) + ": " + ErrorText(spawn_error));
     return Result(SE_ERR_NOASSOC);
   }
   // Started is done, as with the platform's shell: the opener may be the viewer itself and run
-  // as long as the user reads. Its end is only collected, so that it leaves no zombie behind.
-  std::thread([pid] {
+  // as long as the user reads. Its end is collected, so that it leaves no zombie behind, and a
+  // failure is logged, since the caller has its answer by then.
+  std::thread([pid, opener, path] {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t ended;
+    do {
+      ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const std::string problem =
+        ended < 0 ? "left no exit status: " + ErrorText(errno) : ExitProblem(status);
+    if (!problem.empty()) {
+      LogFailure("the opener " + Quoted(opener) + " for " + Quoted(path) + " (process " +
+                 std::to_string(pid) + ") " + problem);
     }
   }).detach();
   // Any value above 32 would tell the caller the same.
@@ -152,24 +222,41 @@
   *stream = nullptr;
   // The low two bits hold the access mode; the sharing and creation bits above them are not looked
   // at.
-  if ((mode & 0x3) != STGM_READ) return E_NOTIMPL;
+  if ((mode & 0x3) != STGM_READ) {
+    LogFailure("SHCreateStreamOnFileW: access mode " + std::to_string(mode & 0x3) + " for " +
+               Quoted(file) + " is not supported, only STGM_READ is");
+    return E_NOTIMPL;
+  }
   const std::string path = krvn::win32::HostPath(file);
-  if (path.empty()) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  if (path.empty()) {
+    LogFailure("SHCreateStreamOnFileW: " + Quoted(file) + " names nothing on this host");
+    return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+  }
   // Opened without waiting, so that a pipe with no writer cannot block the caller; then only a
   // regular file is kept, read with ordinary blocking reads.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   if (fd < 0) {
-    return errno == ENOENT ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
+    const int error = errno;
+    LogFailure("SHCreateStreamOnFileW: cannot open " + Quoted(path) + ": " + ErrorText(error));
+    return error == ENOENT ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
                            : HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   }
   struct stat st;
+  std::string problem;
   // The current flags are fetched so that clearing O_NONBLOCK leaves the others as they were.
-  const int flags = ::fcntl(fd, F_GETFL);
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || flags < 0 ||
-      ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+  if (::fstat(fd, &st) != 0) {
+    problem = "fstat failed: " + ErrorText(errno);
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = std::string("it is ") + FileKind(st.st_mode);
+  } else if (const int flags = ::fcntl(fd, F_GETFL);
+             flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    problem = "fcntl failed: " + ErrorText(errno);
+  }
+  if (!problem.empty()) {
     ::close(fd);
+    LogFailure("SHCreateStreamOnFileW: cannot open " + Quoted(path) + ": " + problem);
     return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
   }
-  *stream = new FileStream(fd);
+  *stream = new FileStream(fd, path);
   return S_OK;
 }
